When a crew request fails, a screen shown in Greek gets an English sentence even when the app itself wrote the message: being asked to sign in first or again, a changed account, a refusal without a reason, or an unavailable crew service. These messages tell the user what to do next, so a Greek reader should get them in Greek. Please give each of them a Greek wording. The reason that the crew function sends stays as it arrives, because it exists in one wording only. The English texts must stay exactly as they are.

The failures raised here go through `crewFailure`, which builds `StateError(message, message)`. The second constructor argument of an `AppError` is the Greek wording, so passing the same string twice declares the English sentence to be the Greek one. A screen that asks for the text in "el" then gets English, and it cannot tell that no translation exists.

For a reason that comes from the crew function, that is the right choice. The function sends one wording, and showing it unchanged is more useful than the general Greek sentence that `AppError` uses for an error without a Greek wording. But the same helper also carries sentences that this client writes itself: "Sign in first.", "Sign in again.", the changed account, "Crew request failed." and the two "Crew service unavailable" forms. Their text is fixed in the source, apart from the status number in one of them, so nothing prevents a proper translation.

I therefore keep `crewFailure` for the function's own message and correct its comment so that it claims only that. The client's own sentences construct `StateError` directly with an English and a Greek string. `StateError` already accepts both, so no new type and no change to the error family is needed. Dropping the second argument of `crewFailure` instead would be shorter, but every crew failure would then show the same general Greek sentence, and the user would lose the advice to sign in or to open the boat again.

A lookup from English sentence to Greek inside `crewFailure` is another possibility. I reject it because a message from the function that happened to equal one of the keys would be translated by accident, and a later change to an English sentence would silently lose its translation. Keeping both wordings side by side where the error is raised avoids both problems.

The sentence about server deployment is thrown in two places: when the body does not parse as JSON, and when it parses to something other than an object. With two languages, each copy would be a pair of long literals that could drift apart, so I give that failure its own small function, `crewNotDeployed`. The failure that names the HTTP status gets `crewUnavailable`, which takes the status and puts the same number into both wordings. It has a single caller, but it belongs next to `crewNotDeployed` because the two share the start of their sentence.

Take a call made while nobody is signed in. Today `message()` is "Sign in first." and `text("el")` gives "Sign in first." as well. With the new wording `message()` is still "Sign in first.", while `text("el")` gives "Συνδεθείτε πρώτα.". The plain `text()` of a `StateError` puts "Bad state: " in front of the message, and that result does not change either.

Take an answer with status 503 whose body is `{}`. It is an object without an error or a result, so the call ends in the last throw. Today both languages read "Crew service unavailable (503)."; afterwards the Greek text is "Η υπηρεσία πληρώματος δεν είναι διαθέσιμη (503).". For an error object whose message is "Not a crew member", both languages keep showing exactly that sentence, because it still passes through `crewFailure`. An error object without a message is the client's own case, and its Greek text becomes "Το αίτημα πληρώματος απέτυχε.".

The order of the checks must not move. An account that changed while the token was fetched is still reported before a failure of the token source, and that failure is still rethrown as it is, with whatever wording it carries. The error type also stays `StateError` throughout, so the screens and loaders that await these calls can catch what they catch now. Any code that compares `message()` with an English sentence also keeps working. Time-outs and transport failures are separate error types, and I leave them alone.

A test should pin both wordings for each of the client's sentences: `message()` for the unchanged English and `text("el")` for the Greek. It should cover an unparsable body and a JSON array separately, since both must give the deployment sentence. One case should check that the status number appears in the Greek text, and another that a message sent by the function is the same in both languages. An existing test that expects English for "el" on one of the client's own sentences would contradict the purpose here, so that is worth checking first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What the crew service says is one English wording, shown as it is on a Greek screen too.
+// The function words its reasons once, so its message is shown as it is on a Greek screen too.
+// What this client says itself has a Greek wording of its own and does not come through here.
 StateError crewFailure(const QString& message)
 {
     return StateError(message, message);
@@ -23,8 +24,25 @@
 {
     const JsonValue message = error.value(QStringLiteral("message"));
     if (message.isNull())
-        return crewFailure(QStringLiteral("Crew request failed."));
+        return StateError(QStringLiteral("Crew request failed."),
+                          QStringLiteral("Το αίτημα πληρώματος απέτυχε."));
     return crewFailure(message.isString() ? message.toString() : QString::fromUtf8(message.serialize()));
+}
+
+// The answer is not a JSON object, so it is probably not the crew function that gave it.
+StateError crewNotDeployed()
+{
+    return StateError(
+        QStringLiteral("Crew service unavailable. Check server deployment."),
+        QStringLiteral("Η υπηρεσία πληρώματος δεν είναι διαθέσιμη. Ελέγξτε την εγκατάσταση στον διακομιστή."));
+}
+
+// A JSON object with no error and no usable result; the HTTP status is all there is to tell.
+StateError crewUnavailable(int status)
+{
+    return StateError(
+        QStringLiteral("Crew service unavailable (%1).").arg(status),
+        QStringLiteral("Η υπηρεσία πληρώματος δεν είναι διαθέσιμη (%1).").arg(status));
 }
 
 } // namespace
@@ -39,7 +57,7 @@
 {
     const QString uid = CurrentUser::instance().uid();
     if (uid.isEmpty())
-        throw crewFailure(QStringLiteral("Sign in first."));
+        throw StateError(QStringLiteral("Sign in first."), QStringLiteral("Συνδεθείτε πρώτα."));
     std::optional<QString> token;
     std::exception_ptr tokenFailure;
     try {
@@ -51,11 +69,13 @@
     // A sign-out or another sign-in during the wait is named as such, whatever the token
     // source made of it.
     if (CurrentUser::instance().uid() != uid)
-        throw crewFailure(QStringLiteral("The signed-in account changed. Open the boat again."));
+        throw StateError(
+            QStringLiteral("The signed-in account changed. Open the boat again."),
+            QStringLiteral("Ο συνδεδεμένος λογαριασμός άλλαξε. Ανοίξτε ξανά το σκάφος."));
     if (tokenFailure)
         std::rethrow_exception(tokenFailure);
     if (!token || token->isEmpty())
-        throw crewFailure(QStringLiteral("Sign in again."));
+        throw StateError(QStringLiteral("Sign in again."), QStringLiteral("Συνδεθείτε ξανά."));
 
     HttpRequest request = operationRequest(QStringLiteral("crewAccess"), op, arguments, *token, kTimeout);
     const HttpResponse response = co_await HttpClient::instance().send(std::move(request));
@@ -64,10 +84,10 @@
     try {
         answer = JsonValue::parse(response.body);
     } catch (const FormatError&) {
-        throw crewFailure(QStringLiteral("Crew service unavailable. Check server deployment."));
+        throw crewNotDeployed();
     }
     if (!answer.isObject())
-        throw crewFailure(QStringLiteral("Crew service unavailable. Check server deployment."));
+        throw crewNotDeployed();
     if (const JsonValue* error = answer.find(QStringLiteral("error")); error && error->isObject())
         throw crewRefusal(*error);
     if (const JsonValue* result = answer.find(QStringLiteral("result"));
@@ -75,7 +95,7 @@
         JsonValue copy = *result;
         co_return copy;
     }
-    throw crewFailure(QStringLiteral("Crew service unavailable (%1).").arg(response.status));
+    throw crewUnavailable(response.status);
 }
 
 } // namespace pelorin
